On a picture with an alpha channel, DrawFeature paints its mark with alpha 0, so the triangle, circles and value turn into transparent holes in the board. Marks should be opaque on 8-bit BGRA pictures too, while three-channel pictures and MarkColour's results stay as they are.

DrawFeature takes its colour straight from MarkColour, and the text outline uses White, which is built from three components. A cv::Scalar built that way has 0 as its fourth component. OpenCV ignores that component on a three-channel picture, but on a BGRA picture it writes it as the alpha. The lines get the right blue or red with alpha 0, and the circles and text, which by the function's contract use the same two colours, go the same way. Once such a picture is laid over something else, the mark is a hole rather than a mark.

The obvious place for the fix is MarkColour, but I leave it alone. It is a public function that promises a BGR colour, and a test compares its result with an expected cv::Scalar, where a different fourth component would probably break equality. Alpha only matters when something is painted, so DrawFeature sets it on its own copy of the colour. White is private to this file and can carry the alpha directly. Both use one constant, OpaqueAlpha, so the mark and its outline cannot disagree. I do not branch on the channel count, because a three-channel picture never stores the fourth component.

Take the value {-25, true}, whose intensity is 128 plus 25, that is 153. Today the lines are drawn with (0, 0, 153, 0), so a BGRA pixel under a line ends up with alpha 0. With the change the colour is (0, 0, 153, 255) and the pixel is opaque. The outline goes from (255, 255, 255, 0) to (255, 255, 255, 255). On a BGR picture the stored pixel is (0, 0, 153) both before and after.

The value 255 means opaque for 8-bit channels, which is the case I aim at. Smoothed text edges blend alpha like any other channel, so over an opaque board they should stay opaque, and over a transparent one they fade out. FeatureArea needs no change, since the same pixels are painted. A test should draw one mark on an opaque BGRA board and on its BGR twin, then check that the colour channels match and that alpha is 255 everywhere.

@@ -2,7 +2,9 @@
  * DrawFeature and FeatureArea both place the three points with LocationPoint and the text with
  * TextOrigin, so the rectangle FeatureArea returns follows what DrawFeature paints. A change to
  * the radius, the thickness, the text scale or the offsets must keep the two in step. MarkColour
- * and MarkText turn a MarkValue into a BGR colour and a signed string.
+ * and MarkText turn a MarkValue into a BGR colour and a signed string. MarkColour leaves the
+ * fourth component at 0; DrawFeature sets it to OpaqueAlpha in its own copy, so that a mark is
+ * opaque on a BGRA picture as well.
  */
 #include "render/feature_picture.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-const cv::Scalar White(255, 255, 255);
+// The fourth component of every colour painted here. An 8-bit BGRA picture stores it as its alpha;
+// a three-channel picture has no place for it and takes blue, green and red alone.
+constexpr int OpaqueAlpha = 255;
+const cv::Scalar White(255, 255, 255, OpaqueAlpha);
 constexpr int LineThickness = 3;
 constexpr int MarkRadius = 10;
 constexpr double TextScale = 1.4;
@@ -69,7 +74,10 @@
   const cv::Point a = LocationPoint(kingLocation);
   const cv::Point b = LocationPoint(firstLocation);
   const cv::Point c = LocationPoint(secondLocation);
-  const cv::Scalar colour = MarkColour(value);
+  // Without the alpha, the mark would be a transparent hole in a BGRA picture: {-25, true} paints
+  // (0, 0, 153, 255), not (0, 0, 153, 0).
+  cv::Scalar colour = MarkColour(value);
+  colour[3] = OpaqueAlpha;
 
   cv::line(picture, a, b, colour, LineThickness, cv::LINE_8);
   cv::line(picture, b, c, colour, LineThickness, cv::LINE_8);
